Two workbook tests pass when the behaviour they describe is broken. The sheet-splitting test would accept followers spread wrongly over the three sheets, or a header row wrong after its first column. The discard test cannot tell whether discarding removes the file or the destructor does. Both should fail in those cases, with discarding checked both with and without followers added, so that regressions in the export are caught.

The comment in the splitting test says that five followers at two per sheet split as 2, 2 and 1, but the assertions do not establish that. The sheet names only prove that there are three sheets. The loop then appends the openids of all three sheets to one `openids` list and compares that list once, after the loop, so the sheet boundaries are lost before anything is checked. The header check has a similar weakness: it reads cell A1 and expects "subscribe", which says nothing about columns B to H.

Suppose the workbook put one follower on sheet1 and two on each of the others. Today `openids` still becomes oID1 to oID5 in order, and the test passes. If I collect `openids` inside the loop and compare it with the expected list for that sheet, sheet1 yields only oID1 where oID1 and oID2 are expected, and the test fails with the sheet number in the message. The order of adding stays covered, because the three expected lists joined together are the same five openids. I could instead keep the flat list and add a row count per sheet, but one comparison per sheet covers both the count and the order. For the headers, I compare `sheet.texts(1)` with all eight names. I write the names out in the test so that the expectation does not depend on the code that probably produces the header row.

The discard case has a problem of scope. The test calls `book.discard()` and then leaves the block, so the destructor runs before the directory is listed. The class promises that an unfinished workbook has its file removed on destruction, and separately that `discard()` removes the file. If `discard()` did nothing at all, the destructor would still clean up, `entryList` would still be empty, and the test would pass. The assertion has to run while `book` is still alive: with such a `discard()`, `QFile::exists(path)` would then be true and the check would fail.

I also assert that the file exists just before the call. Without that, its absence afterwards could simply mean that it was never created. The present block discards a workbook that has received no followers, and that case is worth keeping. A cancelled export probably has some rows behind it by then, so I run the same sequence with zero followers and with two. Inside the block I check only `path`, because that is the file `discard()` promises to remove. The directory listing, hidden files included, stays after the block and still shows that nothing remains once the destructors have run.

Only test expectations change, and each follows from what the workbook class already promises: a full sheet continues on the next with its own header row, and `discard()` removes the file. A correct workbook should therefore pass as before. The sheet number and the follower count go into the failure messages, so that a failure inside either loop identifies its case.

@@ -82,15 +82,20 @@
     book.finish();
     // Five followers at two per sheet split as 2, 2 and 1, so three sheets.
     EXPECT_EQ(testsupport::xlsxSheetNames(path), QStringList({"sheet1", "sheet2", "sheet3"}));
-    QStringList openids;
+    const QStringList headers = {"subscribe", "openid",  "nickname", "sex",
+                                 "city",      "country", "province", "subscribe_time"};
+    // Each sheet is filled before the next begins, and splitting keeps the order in which the
+    // followers were added.
+    const QList<QStringList> openidsBySheet = {
+        QStringList{"oID1", "oID2"}, QStringList{"oID3", "oID4"}, QStringList{"oID5"}};
     for (int number = 1; number <= 3; ++number) {
         const auto sheet = readXlsxSheet(path, number);
-        EXPECT_EQ(sheet.cell(1, "A").text, "subscribe") << number;
+        EXPECT_EQ(sheet.texts(1), headers) << "sheet " << number;
+        QStringList openids;
         for (int row = 2; row <= sheet.rows.size(); ++row)
             openids << sheet.cell(row, "B").text;
+        EXPECT_EQ(openids, openidsBySheet.at(number - 1)) << "sheet " << number;
     }
-    // Splitting across sheets keeps the order in which the followers were added.
-    EXPECT_EQ(openids, QStringList({"oID1", "oID2", "oID3", "oID4", "oID5"}));
 }
 
 TEST(FollowerWorkbook, AnUnfinishedWorkbookLeavesNoFile)
@@ -105,9 +110,15 @@
     }
     // Destroyed without finish, the workbook removes the file it had claimed.
     EXPECT_FALSE(QFile::exists(path));
-    {
+    // discard removes the file itself: it is gone while the workbook still lives, so the
+    // destructor cannot have done it. That holds with and without followers added.
+    for (int followers : {0, 2}) {
         FollowerWorkbook book(path);
+        for (int n = 1; n <= followers; ++n)
+            book.addFollower(profile(n));
+        EXPECT_TRUE(QFile::exists(path)) << followers << " followers";
         book.discard();
+        EXPECT_FALSE(QFile::exists(path)) << followers << " followers";
     }
     // After discard, no file is left, hidden ones included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
